The line folding checks for calendar files do not try characters wider than two bytes, yet period names contain a three-byte dash and subjects can hold four-byte emoji. Cover both widths at every alignment, plus the exact length limit, so a split character cannot go unnoticed.

`icsSatirEkle` promises pieces of at most 73 bytes that are cut only between UTF-8 characters. The direct checks on it here use runs of `x`, where each character is one byte and no cut can go wrong. The check just before them goes through `takvimDosyasi` with a subject held in `konu`, which is probably made of Turkish letters, and those take two bytes each. With two-byte letters a cut never has to move back by more than one byte, so a folding that steps back once and stops would satisfy all of this. That matters because period names contain " – ", whose dash takes three bytes, and a user can type an emoji of four bytes into a subject.

I call `icsSatirEkle` directly instead of building more forms, because the folding is the only thing in question and the start of the line is then easy to count. The result goes through `sikiOku`, which already serves the neighbouring check and should reject an overlong piece or a split character. Comparing its result with the single input line also shows that unfolding loses nothing. The number of padding bytes runs from 0 up to the character's size minus one, so the first cut meets every possible alignment. "SUMMARY:" takes 8 bytes and leaves 65 on the first line. With no padding, 21 dashes fill 63 of those bytes and the cut falls inside the next dash, whereas two padding bytes make the dashes fit exactly.

Round trips alone would also accept a folding that cuts earlier than it needs to, so I pin the limit with exact text. Seventy `x` and a dash make 73 bytes and must stay on one line. Seventy-one `x` and a dash make 74 bytes, and the limit falls after the dash's second byte. The expected output is 71 `x`, CR LF, a space, the whole dash and CR LF. A folding that steps back only one byte would leave the dash's first byte at the end of the first line. The present checks let that through, while the new comparison fails on it.

No behaviour of the calendar file changes, and the existing expectations for 73 and 147 `x` stay as they are. The header's description of `icsSatirEkle` supports the new expectations, with one inference: that a piece is filled as far as whole characters allow, which the 147-byte case already expects for plain text.

@@ -239,6 +239,17 @@
     const auto satirlar = sikiOku(takvimDosyasi({}, {form("y", konu.c_str(), "2026-10-01")}, 0, simdi()).metin);
     EXPECT_NE(std::find(satirlar.begin(), satirlar.end(), "SUMMARY:Son gün: " + konu), satirlar.end());
   }
+  // Wider characters can need the cut to move back by two or three bytes. The dash is the one in
+  // the periods' own names; the padding gives the first cut every offset within a character.
+  for (const std::string_view harf : {"–", "📅"}) {
+    for (std::size_t dolgu = 0; dolgu < harf.size(); ++dolgu) {
+      std::string satir = "SUMMARY:" + std::string(dolgu, 'x');
+      for (int i = 0; i < 40; ++i) satir += harf;
+      std::string katli;
+      icsSatirEkle(katli, satir);
+      EXPECT_EQ(sikiOku(katli), std::vector<std::string>{satir}) << dolgu;
+    }
+  }
   std::string cikti;
   icsSatirEkle(cikti, std::string(73, 'x'));
   EXPECT_EQ(cikti, std::string(73, 'x') + "\r\n");
@@ -247,6 +258,14 @@
   // and the one byte left over still gets its own line.
   icsSatirEkle(cikti, std::string(147, 'x'));
   EXPECT_EQ(cikti, std::string(73, 'x') + "\r\n " + std::string(73, 'x') + "\r\n x\r\n");
+  cikti.clear();
+  // The dash takes three bytes: after 70 it ends exactly at the limit and stays, after 71 it would
+  // end one byte past it and moves down whole.
+  icsSatirEkle(cikti, std::string(70, 'x') + "–");
+  EXPECT_EQ(cikti, std::string(70, 'x') + "–\r\n");
+  cikti.clear();
+  icsSatirEkle(cikti, std::string(71, 'x') + "–");
+  EXPECT_EQ(cikti, std::string(71, 'x') + "\r\n –\r\n");
 }
 
 TEST(TakvimDosyasi, EscapesAndControlCharacters) {
